Bones turned by right angles do not land exactly where they should. A root at the origin turned by 90 degrees puts a child placed at (10, 0) slightly off the y axis, and the error grows when a rotation includes many whole turns, so 36090 degrees does not match 90. Please make world transforms exact for rotations that are multiples of 90 degrees, and make whole turns cost no accuracy at any other angle. Positions for other angles may change only by rounding. This matters because each child bone inherits its parent's error.

updateWorldTransform builds each bone's local transform from its position, rotation and scales, then combines it with the parent's world transform. The rotation is in degrees, and the loop turns it into radians in float by multiplying with M_PI cast to float and dividing by 180. It then takes the float cosine and sine of the result. The existing comment already concedes that a rotation of 90 with unit scales gives "about" 0, 1, -1, 0.

That "about" comes from the conversion. Pi over two has no exact floating-point value, so the cosine is taken of a nearby angle and returns a small number instead of zero. For 90 degrees the radians come out as roughly 1.5707964, and the cosine is about -4.4e-8. With a root at the origin and a child placed at (10, 0), the child's x becomes about -4.4e-7, where 0 is the right answer.

The second weakness is more noticeable. Float values are spaced further apart as they grow, so a rotation containing many whole turns loses accuracy during the conversion, before the cosine is even taken. A rotation of 36090 degrees is one hundred full turns plus 90. The float arithmetic gives about 629.88934 radians, while the true angle is about 629.88933. The difference is roughly 1.6e-5, and it appears directly in the cosine. A child 1000 units away is then off by about 0.016 units, although the same pose written as 90 degrees would be off by only about 4.4e-5.

Both errors go away if the angle is reduced while it is still in degrees. A full turn is exactly 360 and a quarter turn exactly 90, so both can be represented, which is not true of their radian counterparts. I can split the rotation into a number of quarter turns and a rest of at most 45 degrees either way. Only the rest then needs converting to radians, and the quarter turns come from a table of the four directions whose cosine and sine are known exactly.

std::remquo does this split in one call. It returns the rest without rounding error and stores the sign and at least the low three bits of the quotient. Two bits are enough to choose among four directions, so masking the quotient with 3 gives the table index, even when a huge rotation makes the full quotient too large for an int. Negative rotations work as well: -90 gives a quotient of -1, which masks to 3, the direction of 270 degrees. The mask relies on two's complement integers, which is a safe assumption on any platform the engine is likely to target.

When the rest is zero, the table entry is returned as it stands, so a multiple of 90 gets exact values and skips the trigonometric calls. Otherwise the table direction is combined with the cosine and sine of the rest through the angle addition formulas. For 135 degrees, the quotient is 2 and the rest is -45, and the formulas give minus the cosine of 45 and plus the sine of 45, as they should.

I considered simply doing the existing conversion in double. That would shrink both errors a great deal, but the cosine of 90 degrees would still not be zero, so right angles would stay inexact. Snapping small cosines to zero is another option, but it needs a threshold, and it would alter angles that really are very close to 90. Reducing in degrees needs no threshold and treats a rotation of 90.001 as what it is.

I keep the reduction in the world pass and leave the stored rotation alone. setBonesToSetupPose copies the setup value into the pose, and normalising it there would make the pose disagree with the data it was copied from. It would also miss any rotation that reached the pose by another route. A short remark beside that function is worthwhile, so that nobody later adds a second reduction there.

The local transform moves into a small function that takes the position, rotation and scales as separate arguments, because BonePose is a private type of SkeletonRenderer and a free function cannot name it. The scales are multiplied in double and each product is rounded to float once. The order stays scale, then rotation, then translation, and combining with the parent is untouched: the root still takes its local transform, and a child still applies its own transform before its parent's. The constant for pi also moves into the file, so the code no longer depends on M_PI, which is not part of standard C++.

For the two example inputs, the result becomes simple. At 90 degrees the quotient is 1 and the rest is 0, so the direction is exactly (0, 1), and the child at (10, 0) under a root at the origin lands on (0, 10). At 36090 degrees the full quotient is 401, whose low two bits are also 1, and the rest is again 0, so the transform is identical to the one for 90. At 30 degrees the quotient is 0 and the rest is 30, so the result differs from today's only by float rounding.

A rotation that is not finite gives NaN today, and it still does. The rest is then NaN, which is not equal to zero, so the calculation goes on and passes the NaN through. The table index cannot leave the table, because the mask limits it to 0 through 3 whatever quotient is stored.

The existing tests expect "arm" at (120, 50) and "hand" at (120, 60) within 1e-4, and values closer to the exact ones stay inside that tolerance. New tests should compare exactly for a root at the origin turned by 90, 180, 270 and -90 degrees. They should also check that 36090 gives the same position as 90, and that an angle such as 135 agrees with its known cosine and sine within a small tolerance, since that case exercises the formulas with a negative rest.

@@ -2,10 +2,12 @@
  * Holds a skeleton's current pose beside the shared setup data. The pose lists run parallel to the
  * data's bones and slots, so one index serves both. Resetting or changing the pose touches only
  * local placements and attachment names; updateWorldTransform must run afterwards for bone
- * positions to follow.
+ * positions to follow. Rotations are reduced while still in degrees, so that quarter turns give
+ * exact transforms and whole turns cost no accuracy.
  */
 #include "engine/skeleton/SkeletonRenderer.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/platform/FileUtils.h"
@@ -13,6 +15,47 @@
 #include "engine/skeleton/SkeletonData.h"
 
 namespace engine {
+
+namespace {
+
+constexpr double DEGREES_PER_QUARTER = 90.0;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+// A direction, as the cosine and sine of its angle.
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// 0, 90, 180 and 270 degrees. The trigonometric functions only come near these values, since pi / 2
+// has no exact floating-point form.
+constexpr std::array<Direction, 4> QUARTERS = {{{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}}};
+
+// Splits the angle into quarter turns, taken from the table, and a rest of at most 45 degrees
+// either way, the only part that is converted to radians.
+Direction directionOf(float degrees) {
+    int quarters = 0;
+    // The rest is exact. The quotient may be cut to its sign and low bits, but two bits are enough
+    // to pick a quarter; -1 masks to 3, so -90 finds the entry of 270.
+    double rest = std::remquo(static_cast<double>(degrees), DEGREES_PER_QUARTER, &quarters);
+    const Direction& quarter = QUARTERS[static_cast<size_t>(quarters & 3)];
+    if (rest == 0.0) return quarter;
+    double radians = rest * RADIANS_PER_DEGREE;
+    double cosine = std::cos(radians), sine = std::sin(radians);
+    // The cosine and sine of the sum of both angles.
+    return {quarter.cosine * cosine - quarter.sine * sine, quarter.sine * cosine + quarter.cosine * sine};
+}
+
+// Scale, then rotation, then translation: the first pair is the scaled x axis after rotation, the
+// second the y axis. A rotation of 90 with unit scales gives exactly 0, 1, -1, 0.
+AffineTransform localTransform(const Vec2& position, float rotation, float scaleX, float scaleY) {
+    Direction direction = directionOf(rotation);
+    return {static_cast<float>(direction.cosine * scaleX), static_cast<float>(direction.sine * scaleX),
+            static_cast<float>(-direction.sine * scaleY),  static_cast<float>(direction.cosine * scaleY),
+            position.x,                                    position.y};
+}
+
+}  // namespace
 
 SkeletonRenderer* SkeletonRenderer::createWithFile(const std::string& skeletonFile, const std::string& atlasFile,
                                                    float scale) {
@@ -55,7 +98,8 @@
 }
 
 // Restores the local placements only; each bone's world transform keeps its old value until
-// updateWorldTransform.
+// updateWorldTransform. Rotations are copied as the data gives them, whole turns included; they are
+// reduced only when the world transforms are computed.
 void SkeletonRenderer::setBonesToSetupPose() {
     const auto& setup = _data->getBones();
     for (size_t i = 0; i < _bones.size(); ++i) {
@@ -76,16 +120,10 @@
     // Parents come before their children, so one pass in order suffices.
     for (size_t i = 0; i < _bones.size(); ++i) {
         BonePose& bone = _bones[i];
-        float radians = bone.rotation * static_cast<float>(M_PI) / 180.f;
-        float cosine = std::cos(radians), sine = std::sin(radians);
-        // Scale, then rotation, then translation: the first pair is the scaled x axis after
-        // rotation, the second the y axis. A rotation of 90 with unit scales gives about 0, 1, -1,
-        // 0.
-        AffineTransform local{cosine * bone.scaleX, sine * bone.scaleX, -sine * bone.scaleY, cosine * bone.scaleY,
-                              bone.position.x,      bone.position.y};
+        AffineTransform local = localTransform(bone.position, bone.rotation, bone.scaleX, bone.scaleY);
         int parent = setup[i].parent;
         // The bone's own transform applies first, then its parent's. With a root at (100, 0)
-        // rotated by 90, a child placed at (10, 0) lies at about (100, 10) in the node's space.
+        // rotated by 90, a child placed at (10, 0) lies at (100, 10) in the node's space.
         bone.world = parent < 0 ? local : local.then(_bones[static_cast<size_t>(parent)].world);
     }
 }
